The scroll view tests build their scene with the `Strip` helper, which always turns vertical scrolling off, so dragging, coasting, end limits and normalized positions are only exercised along x. `ScrollRect` supports both axes, and a mistake in its handling of y would go unnoticed. Let the test scene be built for either axis. Cover a vertical flick with its notifications, the clamped and elastic ends on both axes, and the vertical normalized position, including which end 0 and 1 stand for. The horizontal checks should keep their present expectations.

`Strip` is the scene that the `ScrollRect` cases share, and it is horizontal by construction. It makes a 400 by 200 view, gives the content a size delta of 2000 along x, sets `scroll->vertical = false`, and records only `p.x` from each `onValueChanged` notification. A test that uses it has no way to ask for vertical motion, short of undoing most of what the constructor did.

That matters because `ScrollRect` has a `vertical` switch of its own, a `SetVerticalNormalizedPosition` and a two-component velocity. It also documents that 0 shows the bottom end of the content and 1 the top end. A y component read from x, or a vertical position measured from the top, is exactly the kind of error that these horizontal scenes let through.

The need is therefore an axis option on the test scene. I want it to be a second constructor argument that defaults to the horizontal axis, because existing constructions such as `Strip s(ScrollRect::MovementType::Unrestricted)` then keep compiling and keep building the same scene. I follow the axis numbering that `RectTransform::SetSizeWithCurrentAnchors` already documents, 0 for x and 1 for y, so the test introduces no convention of its own.

A separate vertical struct beside `Strip` would also work, but it would repeat the view, the content, the listener and the members, with only the coordinates swapped. Two such copies drift apart easily. Swapping the coordinates in one small function, `Oriented`, keeps a single description of the scene: a length along the scrolled axis and a length across it. `Along` is the reverse step, since it picks the scrolled component out of a position or a velocity.

The horizontal scene must come out exactly as it does today. With axis 0, `Oriented(400, 200)` gives the view size {400, 200}. The content's upper anchor is `Oriented(0, 1)`, which is {0, 1}, its size delta is {2000, 0} and its pivot is {0, 0.5}. Those are the values the constructor passes now. The listener records `Along(p)`, which is `p.x` on this axis, so `positions` keeps its meaning for the horizontal cases.

With axis 1 the same calls give a view of {200, 400}, an upper anchor of {1, 0}, a size delta of {0, 2000} and a pivot of {0.5, 0}. The content is then as wide as the view, and its bottom edge starts at the view's bottom edge. The screen is 1000 by 1000 and the view sits in its middle, so a coordinate such as 690 lies inside the view on the scrolled axis in both orientations. This symmetry is what allows one set of expected numbers to serve both axes.

The view keeps 400 units along the scrolled axis in both cases, instead of staying 400 by 200 with only the content turned. A fixed view would leave 200 units of height, so the vertical travel would be 1800 and not 1600, and a press at 690 would fall above the view, whose top edge would be at 600. Every vertical expectation would then need its own figures, for no extra coverage.

For the ends, the existing test already has one block for clamped movement and one for elastic movement, each with its own `Strip`. I turn each block into a loop over the two axes. Every iteration builds and destroys its own scene, just as the two blocks do today, so no pointer state or content position carries over from one axis to the next. A `SCOPED_TRACE` with the axis name tells which orientation a failed check belongs to, which a bare line number inside a loop would not.

The clamped block shows the mapping. At present it drags from {500, 500} to {900, 500} and expects the content at x = 0. It then drags from {690, 500} to {-900, 500} and expects -1600, which is 2000 minus 400. On axis 0, `s.Drag(500, 900, 4)` produces the same two points as before. On axis 1 it goes from {500, 500} to {500, 900}, and the checks read the y component, with 0 and then -1600 expected again. Tolerances and frame counts stay as they are, so nothing is loosened.

The elastic block keeps its four checks as well. After a pull of 300 pixels, the stretch must be above 0 and below 300. Sixty frames after the release, the content must be within 0.5 of its end and the velocity must be exactly 0. Exact comparison is reasonable on y too, because the vertical scene uses the same numbers along its axis as the horizontal one. The component presumably treats the two axes alike, and if it does not, that is a finding the test should report.

The flick gets a vertical test of its own, since what it has to pin down is short. Six steps from 690 to 390 move the pointer 50 pixels per frame, so the content should be at y = -300. With frames of 1/60 s, the velocity should be close to -3000. After the release the content must move further down on each of 30 frames, with 30 notifications. The recorded normalized value must grow, because moving the content down brings its top end nearer.

Normalized positions need more than the halfway value. Setting 0.5 puts the content at -800, half of the 1600 units of travel, but a view that measured from the top would give -800 as well. So I also set 1 and expect -1600, where the top of the content meets the top of the view, and then 0 and expect 0. Those two checks fix the direction that the header promises. I still check the value read back and the last notification after a frame at 0.5.

Building the content moves into `AddContent`, which takes a name and a length, and the content swap case uses it for its second content of 800 units. On the horizontal axis it passes the same anchors, size, parent and pivot as the explicit call does now. That keeps the rule for how content is attached to the view in one place. The swap itself stays a horizontal case, because replacing the `content` pointer has nothing to do with direction.

I leave the disabled axis alone. It would be tempting to drag diagonally and assert that the other component stays put, but the header does not spell out what a disabled axis does under such a drag, so that deserves its own look at the component. The comment at the top of the file should say which cases now run along both axes and that the content swap is separate. No other test file should be affected, because `Strip` sits in an unnamed namespace.

@@ -1,5 +1,6 @@
 // Scroll view motion: the pure inertia functions, coasting after a flick with notifications,
-// clamped and elastic ends, normalized positions and a content swapped at run time.
+// clamped and elastic ends, normalized positions (these three along x and along y) and a content
+// swapped at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,20 +48,38 @@
 }
 
 namespace {
-// A 400 x 200 view in the middle of a 1000 x 1000 screen with 2000 units of content, whose
-// left edge starts at the view's left edge.
+// A view in the middle of a 1000 x 1000 screen, 400 units along the scrolled axis and 200 across
+// it, with 2000 units of content, whose left (vertical: bottom) edge starts at the view's.
 struct Strip {
-  explicit Strip(ScrollRect::MovementType type) {
-    view = &ui.Rect("View", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 200});
+  explicit Strip(ScrollRect::MovementType type, int scrollAxis = 0) : axis(scrollAxis) {
+    view = &ui.Rect("View", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, Oriented(400, 200));
     view->object().AddComponent<Image>();
     scroll = &view->object().AddComponent<ScrollRect>();
-    content = &ui.Rect("Content", {0, 0}, {0, 1}, {}, {2000, 0}, &view->object(), {0, 0.5f});
+    content = &AddContent("Content", 2000);
     scroll->content = content;
-    scroll->vertical = false;
+    scroll->horizontal = axis == 0;
+    scroll->vertical = axis == 1;
     scroll->movementType = type;
-    scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p.x); });
+    scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(Along(p)); });
     ui.Frames();
   }
+  // A point or size from its parts along and across the scrolled axis, and the part along it.
+  Vec2 Oriented(float along, float across) const {
+    return axis == 0 ? Vec2{along, across} : Vec2{across, along};
+  }
+  float Along(Vec2 v) const { return axis == 0 ? v.x : v.y; }
+  // Content of a length along the axis, filling the view across it.
+  RectTransform& AddContent(const char* name, float length) {
+    return ui.Rect(name, {0, 0}, Oriented(0, 1), {}, Oriented(length, 0), &view->object(),
+                   Oriented(0, 0.5f));
+  }
+  // Gestures along the axis, through the middle of the view.
+  void Drag(float from, float to, int steps, bool release = true) {
+    ui.Drag(Oriented(from, 500), Oriented(to, 500), steps, release);
+  }
+  void Release(float at) { Input::QueueUp(1, Oriented(at, 500)); }
+
+  const int axis;  // the scrolled one: 0 x, 1 y
   UiScene ui{1000, 1000, 1000};
   RectTransform* view;
   RectTransform* content;
@@ -101,26 +120,49 @@
   EXPECT_TRUE(s.positions.empty());
 }
 
+TEST(ScrollRect, VerticalFlickCoastsAndNotifies) {
+  Strip s(ScrollRect::MovementType::Clamped, /*scrollAxis=*/1);
+  s.Drag(690, 390, 6, /*release=*/false);  // 50 px per frame downwards
+  EXPECT_NEAR(s.content->anchoredPosition().y, -300, 1e-3);
+  EXPECT_NEAR(s.scroll->velocity().y, -3000, 1);  // 50 px per 1/60 s
+  s.Release(390);
+  s.ui.Frames();
+  float last = s.content->anchoredPosition().y;
+  EXPECT_LT(last, -300);
+
+  s.positions.clear();
+  for (int i = 0; i < 30; ++i) {
+    s.ui.Frames();
+    const float y = s.content->anchoredPosition().y;
+    EXPECT_LT(y, last);  // keeps moving down
+    last = y;
+  }
+  EXPECT_EQ(s.positions.size(), 30u);
+  EXPECT_GT(s.positions.back(), s.positions.front());  // towards the top end
+}
+
 TEST(ScrollRect, ClampedAndElasticEnds) {
-  {
-    Strip s(ScrollRect::MovementType::Clamped);
-    s.ui.Drag({500, 500}, {900, 500}, 4);  // pulls right, past the left end
-    EXPECT_EQ(s.content->anchoredPosition().x, 0);
-    s.ui.Drag({690, 500}, {-900, 500}, 6);  // far past the right end
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+    Strip s(ScrollRect::MovementType::Clamped, axis);
+    s.Drag(500, 900, 4);  // pulls right (up), past the left (bottom) end
+    EXPECT_EQ(s.Along(s.content->anchoredPosition()), 0);
+    s.Drag(690, -900, 6);  // far past the right (top) end
     s.ui.Frames(120);
-    EXPECT_NEAR(s.content->anchoredPosition().x, -1600, 1e-2);  // 2000 - 400
-    EXPECT_NEAR(s.scroll->normalizedPosition().x, 1, 1e-4);
-  }
-  {
-    Strip s(ScrollRect::MovementType::Elastic);
-    s.ui.Drag({500, 500}, {800, 500}, 3, /*release=*/false);
-    const float stretched = s.content->anchoredPosition().x;
+    EXPECT_NEAR(s.Along(s.content->anchoredPosition()), -1600, 1e-2);  // 2000 - 400
+    EXPECT_NEAR(s.Along(s.scroll->normalizedPosition()), 1, 1e-4);
+  }
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+    Strip s(ScrollRect::MovementType::Elastic, axis);
+    s.Drag(500, 800, 3, /*release=*/false);
+    const float stretched = s.Along(s.content->anchoredPosition());
     EXPECT_GT(stretched, 0);
     EXPECT_LT(stretched, 300);  // follows the finger less than one to one
-    Input::QueueUp(1, {800, 500});
+    s.Release(800);
     s.ui.Frames(60);  // springs back in about the elasticity time
-    EXPECT_NEAR(s.content->anchoredPosition().x, 0, 0.5);
-    EXPECT_EQ(s.scroll->velocity().x, 0);
+    EXPECT_NEAR(s.Along(s.content->anchoredPosition()), 0, 0.5);
+    EXPECT_EQ(s.Along(s.scroll->velocity()), 0);
   }
 }
 
@@ -134,8 +176,7 @@
   EXPECT_NEAR(s.positions.back(), 0.5f, 1e-5);
 
   // A second content, swapped in: the view now scrolls that one.
-  RectTransform& other =
-      s.ui.Rect("Other", {0, 0}, {0, 1}, {}, {800, 0}, &s.view->object(), {0, 0.5f});
+  RectTransform& other = s.AddContent("Other", 800);
   s.scroll->content = &other;
   s.scroll->SetHorizontalNormalizedPosition(1);
   EXPECT_NEAR(other.anchoredPosition().x, -400, 1e-3);
@@ -148,3 +189,19 @@
   s.ui.Drag({600, 500}, {500, 500}, 2);
   EXPECT_EQ(s.scroll->normalizedPosition(), (Vec2{}));
 }
+
+TEST(ScrollRect, VerticalNormalizedPosition) {
+  Strip s(ScrollRect::MovementType::Unrestricted, /*scrollAxis=*/1);
+  s.scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(s.content->anchoredPosition().y, -800, 1e-3);
+  EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.5f, 1e-5);
+  s.ui.Frames();
+  ASSERT_FALSE(s.positions.empty());
+  EXPECT_NEAR(s.positions.back(), 0.5f, 1e-5);
+
+  // 1 is the top end of the content and 0 the bottom end.
+  s.scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(s.content->anchoredPosition().y, -1600, 1e-3);
+  s.scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3);
+}
